The vase scene spells out the same decisions in more than one place. The opening rings and the respawned rings each write out their own random draws, and the first palette entry of the vase's texels is typed separately for the palette and for the texture. The frame loop also mixes the vase's motion, ring growth and the end cue inline, so a change to one means reading them all. Please state each of these rules once, under its own name. The show must look the same: same random draws in the same order, same colours, same motion, same ending.

The scene has two ways of starting a ring. The set-up loop draws a column, a row, a radius and a speed for each ring, and RespawnRing draws a column, a row and a speed and sets the radius to 0. The centre ranges 320 and 200 and the speed expression Random(3) + 1 are therefore written twice. Somebody who wants faster rings has to find both places, and if one is missed, the rings speed up only after their first respawn.

The palette and the texture share a second hidden agreement. UnpackNibbles gets a bias of 64, while BuildVasePalette writes the purple ramp from entry 64 and the pink ramp from entry 72. These are one decision, namely where the vase's sixteen colours begin, typed as three numbers in two functions. Moving the bias alone would make the vase read entries that its own ramps do not fill, and nothing in the code warns about that.

The third weakness is the frame loop. Between NextFrame and FireBlur it slides the vase, turns it, draws every ring, grows every ring and respawns the finished ones, and at the bottom it tests the music cue in a compound condition. Two different timing rules sit next to each other there: the slide moves by a fixed 5 per frame, whereas the angles follow the frame steps. That difference is easy to overlook when both are inline.

The obvious shortcut for the rings is one function that takes the starting radius as a parameter, but I reject it because of the draw order. The set-up draws the radius after the row and before the speed. If the caller computed Random(63) as an argument, that draw would happen before the column, and every later value would shift. So I share only the pieces that really are common, in PlaceRing for the centre and RandomSpeed for the speed, and I let ScatterRing and RespawnRing each keep their own sequence.

That order matters beyond this scene. The generator starts from a fixed seed, and the tunnel scene draws its greeting positions from it after the vase scene. An extra, missing or reordered draw here could therefore move greetings there. With the new functions an opening ring still takes four draws, in the order x, y, radius, speed, and a respawned ring still takes three, in the order x, y, speed.

For the opening radius I pass kLargestRadius to Random instead of the literal 63. Random(n) yields 0 to n - 1, so the radius is still 0 to 62, and the comment says that it stays below the limit. The respawn test keeps its strict comparison: a ring at exactly 63 survives the frame, and a ring at 64 starts again elsewhere.

For the colours I add kFirstVaseEntry, a uint8_t because that is the type of the bias parameter of UnpackNibbles. In the palette arithmetic it promotes to int, so the offsets come out as before. As an example, a texel with nibble 9 becomes 64 + 9 = 73 today, and the pink ramp fills entry 72 + 1 = 73 with red 63, green 8 and blue 44. Under the new lines the texel is kFirstVaseEntry + 9 = 73 and the ramp entry is kFirstVaseEntry + 8 + 1 = 73, with the same three components. I leave the second ramp's offset of 8 as a literal, since it is simply the length of the first ramp.

The growth rule moves into GrowRing together with its comment, because the truncation is deliberate and has to survive. With FrameStepHalf at 2 and a speed of 1, growth is 2, and 2 >> 2 is 0, so the ring stands still in that frame. With a speed of 3, growth is 6 and the radius rises by 1. Both results are identical before and after. Accumulating the remainder would look smoother, but it would change when rings respawn and hence the random sequence, so it does not belong in this work.

Drawing stays in the loop, directly before GrowRing for the same ring. Each ring must be drawn at its old radius and only then grown; otherwise a ring at radius 0 could lose its first and brightest frame. Since a respawn touches only the ring's own index, I could also split drawing and growing into two passes, but that gains nothing and makes the loop longer.

MoveVase takes over the slide and the two angles, in the same order and with the same casts. When CenterX is 165, the step takes it to 160 and the next frame leaves it there, because the comparison is strictly greater than 160. WrapAngles still runs after the picture is presented, so the angles reach the drawing pass with the same values as today. The fixed slide step is now described beside the clock-driven turning, which makes the contrast plain.

The end cue becomes EndCueReached. At position 10 it answers PatternRow > 60, and at any other position it answers SongPosition > 10, which is the same truth table as the compound condition. Position 10 with row 60 continues and row 61 ends the scene. Position 11 with row 0 ends it, so a late frame that skips past the last rows of position 10 still gets out. Position 9 with row 63 continues. The test remains after the presented frame, so the scene still shows at least one.

The new functions live in the unnamed namespace, so other files see no new names, and the ring arrays and SceneVase keep their declarations. A test should replay the scene from the fixed seed and compare the four ring arrays after set-up and after the first respawns, and then compare RandomState at the end. It should also pin the cue at position 10 for rows 60 and 61 and at position 11 for row 0, and check that palette entries 64 to 79 match the texel values that the unpacked texture uses.

@@ -28,12 +28,34 @@
 
 constexpr int16_t kLargestRadius = 63;
 
-// A ring somewhere new, growing at 1-3. Draws x, y, then the speed.
-void RespawnRing(int i) {
+// Where the vase's 16 colours start: the bias of its texels, and the entry
+// its palette ramps are built from.
+constexpr uint8_t kFirstVaseEntry = 64;
+
+// A new centre anywhere on the screen. Draws x, then y.
+void PlaceRing(int i) {
   RingX[i] = static_cast<int16_t>(Random(320));
   RingY[i] = static_cast<int16_t>(Random(200));
+}
+
+// A growth rate of 1-3. One draw.
+int16_t RandomSpeed() {
+  return static_cast<int16_t>(Random(3) + 1);
+}
+
+// A ring of the opening picture, already open to some radius below the
+// largest. Draws x, y, the radius, then the speed.
+void ScatterRing(int i) {
+  PlaceRing(i);
+  RingRadius[i] = static_cast<int16_t>(Random(kLargestRadius));
+  RingSpeed[i] = RandomSpeed();
+}
+
+// A ring somewhere new, starting as a point. Draws x, y, then the speed.
+void RespawnRing(int i) {
+  PlaceRing(i);
   RingRadius[i] = 0;
-  RingSpeed[i] = static_cast<int16_t>(Random(3) + 1);
+  RingSpeed[i] = RandomSpeed();
 }
 
 // Rings 0-47 black to bright blue, 48-63 blue to cyan; the vase's texels
@@ -49,14 +71,36 @@
     entry[2] = 63;
   }
   for (int k = 0; k < 8; ++k) {
-    uint8_t* purple = BasePalette + 3 * (64 + k);
+    uint8_t* purple = BasePalette + 3 * (kFirstVaseEntry + k);
     purple[0] = static_cast<uint8_t>(8 * k);
     purple[2] = static_cast<uint8_t>(6 * k);
-    uint8_t* pink = BasePalette + 3 * (72 + k);
+    uint8_t* pink = BasePalette + 3 * (kFirstVaseEntry + 8 + k);
     pink[0] = 63;
     pink[1] = static_cast<uint8_t>(8 * k);
     pink[2] = static_cast<uint8_t>(k * 26 / 10 + 42);  // trunc(k * 2.6) + 42
   }
+}
+
+// The vase's pose for this frame. The slide is a fixed step per frame and
+// reaches the middle after 48 frames; the tumbling follows the frame clock.
+void MoveVase() {
+  if (CenterX > 160) CenterX = static_cast<int16_t>(CenterX - 5);
+  AngleA = static_cast<int16_t>(AngleA + FrameStep4);
+  AngleB = static_cast<int16_t>(AngleB + FrameStepDouble);
+}
+
+// One frame of growth; past the largest radius the ring starts again elsewhere.
+void GrowRing(int i) {
+  // Truncated per frame, not accumulated: a slow ring may not grow at all.
+  auto growth = static_cast<uint16_t>(FrameStepHalf * static_cast<uint32_t>(RingSpeed[i]));
+  RingRadius[i] = static_cast<int16_t>(RingRadius[i] + (growth >> 2));
+  if (RingRadius[i] > kLargestRadius) RespawnRing(i);
+}
+
+// The last rows of position 10, or any later position if a frame missed them.
+bool EndCueReached() {
+  if (SongPosition == 10) return PatternRow > 60;
+  return SongPosition > 10;
 }
 
 }  // namespace
@@ -66,16 +110,11 @@
   CurrentSceneName = "vase";
   ClearBuffer(ScreenBuffer, 65535);
   ClearBuffer(Texture256, 65535);
-  for (int i = 0; i < kRingCount; ++i) {
-    RingX[i] = static_cast<int16_t>(Random(320));
-    RingY[i] = static_cast<int16_t>(Random(200));
-    RingRadius[i] = static_cast<int16_t>(Random(63));
-    RingSpeed[i] = static_cast<int16_t>(Random(3) + 1);
-  }
+  for (int i = 0; i < kRingCount; ++i) ScatterRing(i);
   LoadMesh("vase");
   VertexCount = 300;
   FaceCount = 596;
-  UnpackNibbles(PackedTexture, Texture128, 64);
+  UnpackNibbles(PackedTexture, Texture128, kFirstVaseEntry);
   BuildVasePalette();
   AngleA = 768;
   AngleB = 0;
@@ -88,16 +127,10 @@
 
   for (;;) {
     NextFrame();
-    // A fixed step per frame: the vase reaches the middle after 48 frames.
-    if (CenterX > 160) CenterX = static_cast<int16_t>(CenterX - 5);
-    AngleA = static_cast<int16_t>(AngleA + FrameStep4);
-    AngleB = static_cast<int16_t>(AngleB + FrameStepDouble);
+    MoveVase();
     for (int i = 0; i < kRingCount; ++i) {
       DrawRing(RingX[i], RingY[i], static_cast<uint16_t>(RingRadius[i]));
-      // Truncated per frame, not accumulated: a slow ring may not grow at all.
-      auto growth = static_cast<uint16_t>(FrameStepHalf * static_cast<uint32_t>(RingSpeed[i]));
-      RingRadius[i] = static_cast<int16_t>(RingRadius[i] + (growth >> 2));
-      if (RingRadius[i] > kLargestRadius) RespawnRing(i);
+      GrowRing(i);
     }
     // The ring image lives on in Texture256; only a copy goes under the vase.
     FireBlur();
@@ -107,6 +140,6 @@
     WaitRetrace();
     PresentLetterbox(ScreenBuffer);
     WrapAngles();
-    if ((SongPosition == 10 && PatternRow > 60) || SongPosition > 10) return;
+    if (EndCueReached()) return;
   }
 }
